In RunDescendantStemsFromTableMenuItem, the chooseAndBuild callback mixes two jobs: deciding whether the loaded template is used, and building a new template and passing its table from the templates' work to the run's own. The order of steps in that handover matters and is easy to break there. Make the callback readable as a plain choice between the two sources, with behaviour unchanged.

The chooseAndBuild callback has two outcomes of very different weight. When the loaded template is used, it only opens a list table through run.appendices.work() and returns loaded.entries. Otherwise it goes through a longer sequence: it clears the descendant template, runs autos.LstAutoBtn2Click(), fetches the table from templates.listWork(), checks that the table is active, reads its path, closes it, reopens it by path in the run's work and returns the new entries. That sequence sits directly in the callback, so a reader has to follow the handover between two work objects just to see that there are two sources of entries.

The sequence is a complete step of its own. It needs run, templates and autos, and nothing from loaded or from the other values saved around the callback. I therefore move it into a file-local function, BuildStemsFromChosenTable, placed just before RunDescendantStemsFromTableMenuItem, and the callback ends by returning its result. Another lambda inside the menu function would also give the step a name, but with [&] it could still reach every local by reference and would lengthen a function that is already long. A parameter list states exactly what the step depends on. I make the function static because no other file needs it, so the header stays as it is.

The order of the statements has to survive the move. The path must be read while the table is still open, and closeListTable() must run before openListTableAt(path), because the templates' work has to let go of the table before the run's work opens it. Both comments that explain this move along with the code. I do not merge the two ways of opening a table either: one branch calls openListTable(), while the other opens a known path with openListTableAt(), and a shared helper would hide that difference.

Two inputs show that the results agree. If the build leaves a table active whose filePath() is "/daten/Sippe.db", the present lines close it, call openListTableAt("/daten/Sippe.db") and return templates.entries(D); the new function makes the same calls and the callback passes the same entries on. If listTable() answers nullptr, the present lines return an empty list after the template has been cleared, without calling closeListTable(). The new function returns the same empty list at the same point, and so does the callback. A missing work object takes this path as well, as does a table that is not active.

No caller has to change, since the signature of the menu function is untouched, and the existing tests already run this item with the numbered and the schematic layout. A test for this area should pin down that after a successful build the run's work holds the table at the path the build chose, that the templates' work no longer holds it, and that an inactive table yields an empty list. Those are the points a later change to the handover could break unnoticed.

@@ -70,6 +70,27 @@
     return RunDescendantStemListsItem(run, templates.entries(TemplateKind::Descendants), templateName, layout, kind);
 }
 
+// Empties the descendant template, builds it anew from a table the user chooses and leaves that
+// table open in the run's own work. Answers the new entries, or an empty list when the build left
+// no table active or the run cannot open it.
+static QStringList BuildStemsFromChosenTable(ListRun& run, settings::ListTemplates& templates,
+                                             settings::AutoTemplates& autos) {
+    constexpr TemplateKind D = TemplateKind::Descendants;
+    templates.LstClearBtnClick(D);
+    autos.LstAutoBtn2Click();
+    // The build chose and read its table through the templates' own list table; the run
+    // reads the same table for the persons no stem reached.
+    settings::ListWork* work = templates.listWork();
+    db::Table* table = work ? work->listTable() : nullptr;
+    if (!table || !table->isActive()) return {};
+    // The path is read before the table is closed, and the templates' work lets go of the
+    // table before the run's own work opens it.
+    const QString path = table->filePath();
+    work->closeListTable();
+    if (!run.appendices.work().openListTableAt(path)) return {};
+    return templates.entries(D);
+}
+
 ItemResult RunDescendantStemsFromTableMenuItem(ListRun& run, int layout, settings::ListTemplates& templates,
                                                settings::AutoTemplates& autos) {
     if (!run.db.isDatabaseOpen()) return ItemResult::Stopped;
@@ -95,19 +116,7 @@
             if (!run.appendices.work().openListTable()) return {};
             return loaded.entries;
         }
-        templates.LstClearBtnClick(D);
-        autos.LstAutoBtn2Click();
-        // The build chose and read its table through the templates' own list table; the run
-        // reads the same table for the persons no stem reached.
-        settings::ListWork* work = templates.listWork();
-        db::Table* table = work ? work->listTable() : nullptr;
-        if (!table || !table->isActive()) return {};
-        // The path is read before the table is closed, and the templates' work lets go of the
-        // table before the run's own work opens it.
-        const QString path = table->filePath();
-        work->closeListTable();
-        if (!run.appendices.work().openListTableAt(path)) return {};
-        return templates.entries(D);
+        return BuildStemsFromChosenTable(run, templates, autos);
     };
     const auto restoreTemplate = [&] {
         // With nothing loaded beforehand there is nothing to put back, and a newly built template
